The table of menu command cases runs each command only when none of the module's own message boxes is open. A command can also arrive while such a box is open, where Config and Update date/time must be dropped silently and the other commands must behave as usual.

Please check every case of the table in that situation too, with the same strictness about calls, boxes, the datagram buffer and the flags. Also check that each box the table's commands show drops those two commands, and that its own command then finishes normally. The existing checks must stay.

The `Table` test walks through `cases()`, puts the module into the state of each row, calls `menu_command` directly on `main_window` and compares the result with the row. `fake_reset` runs at the start of every turn of the loop and nothing opens a box before the call, so each command starts with no box of the module on the screen. That is the only situation the table describes today.

The situation matters because a message box runs a modal loop on the user-interface thread, and that loop also dispatches a menu command posted to the main window. The program's rule is that a command with a dialog of its own is dropped there before the ready test and the role test. Any other command goes through those two tests as usual.

The order in that rule is what I want to pin down. If the drop came after the role test, a client's Update would show the server-only refusal on top of the box already open. If it came after the ready test, Update with the ready flag clear would give the not-started report. The fixture `CommandsInsideABox` already exists for this situation, but its present test probably does not go through the role and ready combinations, and the table is where those combinations live.

The obstacle is structural. Both the code that sets up a row and the code that checks it sit inside the body of `Table`, so a second test cannot use them without copying some thirty lines. I move them into two members of the `Commands` fixture, `set_state` and `expect_outcome`. `CommandsInsideABox` derives from `Commands`, so it gets them for free.

`set_state` takes over the setup as it stands: the fakes reset, the flags and the role from the row, the buffer filled with `i * 13`, and byte 0 set to `untouched`. `expect_outcome` takes over every comparison, including the one that the bytes after byte 0 are kept. The one difference is that the calls and the boxes come in as parameters instead of being read from the fakes, because inside a box the log also holds the entry of the box already open.

For the expectations I could write a second table by hand, but it would repeat most of the first one and the two could drift apart. A function that derives the in-box case from the ordinary one is shorter and states the rule itself. `inside_a_box` returns a row as it is unless `wparam` is `MENU_CONFIG` or `MENU_UPDATE_DATETIME`. For those two it expects no call and no box, byte 0 still `untouched`, the resend flag at 0, and the started and paused values as they were before.

I name the two ids in the test on purpose. The program keeps a table of its commands with a mark for those that have a dialog of their own, and the test could look the mark up. Then a wrong mark would change the expectation together with the behaviour, and the test would still pass.

Take a client's Update: `ready` 1, `role` 0, `wparam` equal to `MENU_UPDATE_DATETIME`. With no box open, the command is refused with a box, and a row for it expects exactly one box. Under the present lines that is all that is ever compared. Under the new lines the same row also goes through `inside_a_box`, which clears `expected` and sets `box` to `NULL`, so `expect_outcome` requires both the calls and the boxes made by the command to be empty.

Take Start on a started-up server as the second example. `inside_a_box` returns its row unchanged, so the hold, the send and the release are expected in the same order as with no box open, and byte 0 must end as the row's `type_after`. A change that dropped every command inside a box would pass `Table` today, and the new test would fail on this row.

To put a command inside a box, the new test sets the state, hands `fake_set_while_box_open` an action that calls `menu_command` with the row's `wparam`, and then runs About on the outside. About suits the outer role because it needs neither the ready flag nor the server role, so it opens in every state of the table. It also changes none of the values that are compared afterwards.

I do not want to rely on whether the fake logs the outer box before or after it runs the action. The action therefore notes the sizes of `fake_calls()` and `fake_boxes()` just before the inner command and keeps only what follows. After About returns, the whole log must be exactly one entry longer than the inner command's share, which accounts for the outer box and shows that nothing else was called.

A test of this shape could also pass for the wrong reason. If the action never ran, `made` and `shown` would stay empty, which is just what a dropped command expects. So the test counts the runs of the action and requires exactly one for every row.

The second new test turns the roles around. It takes every row that shows a box and lets that row's own command open it, whether it is About, the shutdown question or the server-only refusal, then sends Config and Update while the box is open. Since both must be dropped, the row's ordinary expectations have to hold without any adjustment. For the shutdown question answered with Yes, this means that the datagram still goes out afterwards and that neither dialog command has left a trace in the log.

One effect of the move concerns `ASSERT_EQ` on the number of boxes. In the body of `Table` a failure there ends the whole test, while inside `expect_outcome` it returns from the helper only, so the rest of that row is skipped and the next rows still run. The test fails just the same, `SCOPED_TRACE` still names the row, and one broken command no longer hides the others. No comparison is dropped or loosened, and the comments at the top and on `command_case` say that the rows now serve both situations.

@@ -1,6 +1,8 @@
 // The seven commands: the ready test, then the role test, with their texts;
 // the control datagrams sent only while the sync thread is held, and the flag
-// steps around letting it go; the commands before the first start-up.
+// steps around letting it go; the commands before the first start-up; and all
+// of these cases again inside one of the module's own boxes, where the commands
+// with a dialog of their own are dropped.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +20,8 @@
 
 const char not_ready_only[] = "not_started_report";
 
+// One command in one state, and what comes of it while no box of the module is
+// open; inside_a_box turns it into the same case inside an open box.
 struct command_case {
     const char *name;
     WPARAM wparam;
@@ -117,6 +121,24 @@
     };
 }
 
+// What a case becomes while a box of the module is open: the two commands with
+// a dialog of their own are dropped before the ready and the role test, so
+// there is no call, no box and no report, and the state stays as it was. The
+// ids are written out here, not taken from the module's own command table.
+command_case inside_a_box(command_case c)
+{
+    if (c.wparam != MENU_CONFIG && c.wparam != MENU_UPDATE_DATETIME)
+        return c;
+    c.expected.clear();
+    c.box = NULL;
+    c.box_type = 0;
+    c.type_after = untouched;
+    c.started_after = c.started;
+    c.resend_after = 0;
+    c.paused_after = c.paused;
+    return c;
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,12 +151,10 @@
         DestroyWindow(main_window);
         main_window = NULL;
     }
-};
-
-TEST_F(Commands, Table)
-{
-    for (const command_case &c : cases()) {
-        SCOPED_TRACE(c.name);
+
+    // The state a case starts from, with the fakes and their log reset.
+    void set_state(const command_case &c)
+    {
         fake_reset();
         ready_flag = c.ready;
         settings.Role = c.role;
@@ -146,11 +166,14 @@
         for (int i = 1; i < DATAGRAM_SIZE; i++)
             datagram_buffer[i] = (uint8_t)(i * 13);
         datagram_buffer[DATAGRAM_TYPE] = untouched;
-
-        menu_command(main_window, c.wparam);
-
-        EXPECT_EQ(fake_calls(), c.expected);
-        std::vector<fake_box> boxes = fake_boxes();
+    }
+
+    // Compares the calls and boxes the command made, and the state it left,
+    // with the case.
+    void expect_outcome(const command_case &c, const calls &made,
+                        const std::vector<fake_box> &boxes)
+    {
+        EXPECT_EQ(made, c.expected);
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
             if (*c.box)
@@ -172,6 +195,18 @@
         EXPECT_EQ(paused_state.load(), c.paused_after) << "paused state";
         EXPECT_EQ(ready_flag.load(), c.ready) << "the ready flag is not touched";
     }
+};
+
+TEST_F(Commands, Table)
+{
+    for (const command_case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        set_state(c);
+
+        menu_command(main_window, c.wparam);
+
+        expect_outcome(c, fake_calls(), fake_boxes());
+    }
 }
 
 TEST_F(Commands, AboutTextFitsAndHasMoreThanItsFirstLine)
@@ -191,6 +226,60 @@
 namespace {
 
 class CommandsInsideABox : public Commands {};
+
+// Every case again, its command arriving while an About box is open. About
+// opens in any state and changes none, so only the inner command counts.
+TEST_F(CommandsInsideABox, Table)
+{
+    for (const command_case &outside : cases()) {
+        const command_case c = inside_a_box(outside);
+        SCOPED_TRACE(c.name);
+        set_state(c);
+        calls made;
+        std::vector<fake_box> shown;
+        int runs = 0;
+        fake_set_while_box_open([&] {
+            runs++;
+            const size_t calls_before = fake_calls().size();
+            const size_t boxes_before = fake_boxes().size();
+            menu_command(main_window, c.wparam);
+            made = fake_calls();
+            made.erase(made.begin(), made.begin() + calls_before);
+            shown = fake_boxes();
+            shown.erase(shown.begin(), shown.begin() + boxes_before);
+        });
+
+        menu_command(main_window, MENU_ABOUT);
+
+        EXPECT_EQ(runs, 1) << "the command arrived inside the box, once";
+        expect_outcome(c, made, shown);
+        EXPECT_EQ(fake_calls().size(), made.size() + 1) << "besides them only the outer box";
+    }
+}
+
+// Whichever box a command shows (About, the shutdown question, the server-only
+// refusal), the dialog commands are dropped inside it and its own command then
+// goes on as if they had never come.
+TEST_F(CommandsInsideABox, EachBoxDropsTheDialogCommands)
+{
+    for (const command_case &c : cases()) {
+        if (!c.box)
+            continue;
+        SCOPED_TRACE(c.name);
+        set_state(c);
+        int runs = 0;
+        fake_set_while_box_open([&] {
+            runs++;
+            menu_command(main_window, MENU_CONFIG);
+            menu_command(main_window, MENU_UPDATE_DATETIME);
+        });
+
+        menu_command(main_window, c.wparam);
+
+        EXPECT_EQ(runs, 1) << "the commands arrived inside the box, once";
+        expect_outcome(c, fake_calls(), fake_boxes());
+    }
+}
 
 // A command posted to the main window while one of the module's boxes is open
 // is dispatched inside the box's loop: the two commands with a dialog of
